The shop table check gives up at the first problem it meets. Someone who has just reworked the offers fixes one card, starts the game again and is told about the next one, over and over. The check should report the problems of the whole table together, one per line in table order, including several on the same card. Rules that an earlier mistake leaves in doubt should not add complaints. A long list should stop after twenty problems and say how many more there are. A sound table still gives an empty text, and a single problem keeps its present wording.

CheckShopTable returns as soon as anything is wrong, and its own comment says so: a table with several problems shows them one at a time. CheckCard works the same way one level down, because each of its tests is a return. Since a table that fails its check stops the start, every further mistake costs another start of the game. For a table edited by hand, that is the wrong trade.

Take a card in a section named Spell, at index 1 of section 0, with type "Spell", item "Captur", amount 0 and costType "Cash". Today the amount test returns first, so the whole text is "section 0 ('Spell') card 1 ('Captur') grants 0". After the amount is corrected, the next start complains that the card is paid in Cash, and the start after that says that "Captur" names no spell. These three mistakes have nothing to do with each other, so nothing forces them to be reported in turn.

I therefore want both functions to collect. CheckCard returns a vector of sentence ends, and CheckShopTable puts the section and card before each of them and adds it to its own vector. The card above then gives three lines, all beginning "section 0 ('Spell') card 1 ('Captur')". They end in "grants 0", "is paid in Cash, which the shop does not take" and "sells \"Captur\", which names no spell".

CheckShopTable keeps its signature and still returns a std::string. The shop tests compare the result with an empty string for a sound table and otherwise search it for a piece of text, and the loader needs only one text to throw. Returning a vector would need a change to the declaration for no gain to either of them, so the joining happens at the end of CheckShopTable.

The order of the tests matters for compatibility. I keep it as it is now: type, cost type, mixed card, amount, price, item, and around those the section's name, repetition and card count, with the hero tiers last. The problem that is returned alone today is then always the first line of the new text, word for word. Any search that finds its text in today's result therefore still finds it.

Collecting is not just a matter of replacing each return with a push_back, because the early returns also protect the tests below them. ToEnum gives the zero value for a name the enum does not have, so an unknown cost type would be judged as Gold and an unknown type as Resource. A misspelt name would then produce a second complaint about a currency or an item that the author never meant. I keep two flags, typeKnown and costKnown, and apply each rule only when the value it depends on is known.

The mixed card needs similar care. When a hero card stands outside TimeCards, or another card stands inside it, either the section or the type is wrong, and I cannot tell which. Daily cards are exempt from the item and price rules that other cards must pass, so applying either set would be a guess. I report the mix, still test the amount, which must be above 0 for both kinds, and leave price and item alone.

An unknown section name raises the same doubt for a whole list of cards. If TimeCards is written "TimeCard" and holds three hero cards, today's text is the one sentence that the section names no shop section. If I went on into its cards, each of the three would also be accused of mixing daily hero cards with other cards, although the cards are right. So the loop continues with the next section after reporting the name, and the text for that section stays one line.

A repeated section is different. Its name is known, so the rules for its cards are certain, and the cards will probably be merged into the first section anyway. I report the repetition and then check the cards as usual. The inner loop needs a break after the first match, because otherwise a section that appears for the third time would be reported twice at the same index. A TimeCards section with the wrong number of cards likewise gets its own line, and its cards are still checked.

To apply the price and item rules separately, I split the tail of CheckCard into CheckPrice and CheckItem. Both keep the present style of returning the end of a sentence, or an empty string. Each finds at most one problem, because a card has one cost type and one item key, so a single string is enough there. Passing one shared vector through everything would also work, but it would mean rewriting the whole switch only to replace return with push_back. With the split, the branches of the switch stay as they are, apart from the comment on the Hero case. That case is still never reached, because CheckCard asks for the item only outside TimeCards and only when the card is not mixed.

The hero tiers at the end follow the same principle. The loop runs over tiers 5 to 9 and now adds one sentence for each tier without a suitable hero. With no hero table, today's result names only tier 5, while the new one names all five tiers. That is a little repetitive for one cause, but each sentence is true, and giving a missing table its own wording would change a text that exists today.

One systematic mistake can hit every card, for instance the same wrong cost type on all of them, and a start-up message with a hundred lines helps nobody. JoinProblems therefore writes out the first twenty and counts the rest. With 25 problems the text has twenty sentences followed by "and 5 more", and with exactly twenty there is no such last line. I separate problems with a line break rather than a semicolon, because the sentences already contain quotes, commas and brackets. With one problem there is no separator at all, so the text equals today's. I still have to check that whatever displays the start-up error copes with several lines, which it probably does.

The comments that describe stopping early become false and have to follow: the one above CheckShopTable, the one about failing at tier 5, the one on the Hero case, and the sentence in the file's opening comment about a problem travelling as text. No new include is needed, since the header for this data already includes string and vector.

A test should pin down the card above with its three lines in order, and a table with faults in two different sections. It should also check that a misspelt TimeCards section with hero cards gives exactly one line, and that a misspelt cost type brings no complaint about the price. For the limit, twenty and twenty-one problems are the interesting counts: the first must end without a count, and the second must end in "and 1 more". The existing checks for a sound table and for a missing tier 9 cover the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Reads the shop's offers and refuses a table with cards the shop could not sell. LoadShopData
  * parses the file, CheckShopTable goes through its sections and hands each card to CheckCard, and
- * the table enters the registry only when no problem came back. A problem travels as text, empty
- * for none, and the caller puts the section and card before it. The hero table must already be
+ * the table enters the registry only when no problem came back. The problems travel as text, one to
+ * a line, empty for none, and those of a card name it and its section. The hero table must already be
  * registered, and so must the box table if a card sells a box, since the checks look them up
  * there.
  */
@@ -37,18 +37,23 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// Returns the end of a sentence that CheckShopTable begins, as in "section 0 ('TimeCards') card 2
-// ('') grants 0".
-std::string CheckCard(const ShopSectionData& section, const ShopCardData& card, const BoxData* boxes) {
-    if (!Names<ShopItemType>(card.type)) return "has the unknown type \"" + card.type + "\"";
-    if (!Names<ResType>(card.costType)) return "has the unknown cost type \"" + card.costType + "\"";
-    const ShopItemType type = ExtensionMethods::ToEnum<ShopItemType>(card.type);
-    const ResType cost = ExtensionMethods::ToEnum<ResType>(card.costType);
-    const bool daily = section.section == "TimeCards";
-    // Holds both ways: a hero card outside TimeCards is refused, and so is any other card inside
-    // it.
-    if (daily != (type == ShopItemType::Hero)) return "mixes daily hero cards with other cards";
-    if (card.amount <= 0) return "grants " + std::to_string(card.amount);
+// How many problems the text spells out, so that one mistake made on every card does not flood it.
+constexpr size_t kMaxProblems = 20;
+
+// One problem to a line, in the order found; those past kMaxProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < std::min(problems.size(), kMaxProblems); ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxProblems)
+        text += "\nand " + std::to_string(problems.size() - kMaxProblems) + " more";
+    return text;
+}
+
+// Returns the end of a sentence that CheckShopTable begins, empty when the price is sound.
+std::string CheckPrice(const ShopCardData& card, ResType cost, bool daily) {
     // The item and price of a daily card are not looked at, since they are settled when the card
     // is drawn.
     if (daily) {
@@ -64,6 +69,11 @@
     } else {
         return "is paid in " + card.costType + ", which the shop does not take";
     }
+    return {};
+}
+
+// As CheckPrice, for the item key.
+std::string CheckItem(const ShopCardData& card, ShopItemType type, const BoxData* boxes) {
     // What the item key must name depends on the card's type, so each type checks it against its
     // own list or table.
     switch (type) {
@@ -84,12 +94,41 @@
             // The key must be a Skill name because DoBuy on the card converts it to one.
             if (!Names<Skill>(card.item)) return "sells \"" + card.item + "\", which names no spell";
             break;
-        // Not reached: a hero card was either refused as mixed or returned with the daily cards
-        // above.
+        // Not reached: a hero card is either mixed or daily, and CheckCard checks the item of neither.
         case ShopItemType::Hero:
             break;
     }
     return {};
+}
+
+// Returns the card's problems, each the end of a sentence that CheckShopTable begins, as in
+// "section 0 ('TimeCards') card 2 ('') grants 0".
+std::vector<std::string> CheckCard(const ShopSectionData& section, const ShopCardData& card,
+                                   const BoxData* boxes) {
+    std::vector<std::string> problems;
+    const bool typeKnown = Names<ShopItemType>(card.type);
+    const bool costKnown = Names<ResType>(card.costType);
+    if (!typeKnown) problems.push_back("has the unknown type \"" + card.type + "\"");
+    if (!costKnown) problems.push_back("has the unknown cost type \"" + card.costType + "\"");
+    // ToEnum turns an unknown name into the zero value, so type and cost count only when known.
+    const ShopItemType type = ExtensionMethods::ToEnum<ShopItemType>(card.type);
+    const ResType cost = ExtensionMethods::ToEnum<ResType>(card.costType);
+    const bool daily = section.section == "TimeCards";
+    // Holds both ways: a hero card outside TimeCards is refused, and so is any other card inside
+    // it.
+    const bool mixed = typeKnown && daily != (type == ShopItemType::Hero);
+    if (mixed) problems.push_back("mixes daily hero cards with other cards");
+    if (card.amount <= 0) problems.push_back("grants " + std::to_string(card.amount));
+    // Either the section or the type of a mixed card is wrong, so it is open which rules its price
+    // and item must meet.
+    if (mixed) return problems;
+    if (costKnown)
+        if (std::string problem = CheckPrice(card, cost, daily); !problem.empty())
+            problems.push_back(std::move(problem));
+    if (typeKnown && !daily)
+        if (std::string problem = CheckItem(card, type, boxes); !problem.empty())
+            problems.push_back(std::move(problem));
+    return problems;
 }
 
 }  // namespace
@@ -102,34 +141,43 @@
     return nullptr;
 }
 
-// Stops at the first problem, so a table with several shows them one at a time.
+// Goes on after a problem, so a table with several shows them together.
 std::string CheckShopTable(const ShopTable& table, const HerosData* heroes, const BoxData* boxes) {
+    std::vector<std::string> problems;
     for (size_t i = 0; i < table.sections.size(); ++i) {
         const ShopSectionData& section = table.sections[i];
         const std::string at = "section " + std::to_string(i) + " ('" + section.section + "')";
         // "All" is refused even if the enum has it, because cards must belong to one real section.
-        if (!Names<ShopType>(section.section) || section.section == "All")
-            return at + " names no shop section";
+        if (!Names<ShopType>(section.section) || section.section == "All") {
+            problems.push_back(at + " names no shop section");
+            // The rules for its cards depend on the section it was meant to be.
+            continue;
+        }
         // Find returns the first match, so the cards of a repeated section would never be reached.
         for (size_t j = 0; j < i; ++j)
-            if (table.sections[j].section == section.section) return at + " comes twice";
+            if (table.sections[j].section == section.section) {
+                problems.push_back(at + " comes twice");
+                break;
+            }
         if (section.section == "TimeCards" && section.cards.size() != ShopManager::kDailyCards)
-            return at + " has " + std::to_string(section.cards.size()) + " daily cards, not 3";
+            problems.push_back(at + " has " + std::to_string(section.cards.size()) + " daily cards, not 3");
         for (size_t c = 0; c < section.cards.size(); ++c)
-            if (std::string problem = CheckCard(section, section.cards[c], boxes); !problem.empty())
-                return at + " card " + std::to_string(c) + " ('" + section.cards[c].item + "') " + problem;
+            for (const std::string& problem : CheckCard(section, section.cards[c], boxes))
+                problems.push_back(at + " card " + std::to_string(c) + " ('" + section.cards[c].item + "') " +
+                                   problem);
     }
     // The daily cards draw heroes of tiers 5 to 8, and 9, among those of chapter 1 or more.
     for (int tier = 5; tier <= 9; ++tier) {
-        // With no hero table nothing is found, and the check fails at tier 5. It runs even if the
-        // table has no TimeCards section.
+        // With no hero table nothing is found, and each of the five tiers is a problem. The check
+        // runs even if the table has no TimeCards section.
         const bool found =
             heroes && std::any_of(heroes->heroDB.begin(), heroes->heroDB.end(),
                                   [&](const SHeroDB& r) { return r.Tier == tier && r.Book >= 1; });
         if (!found)
-            return "the daily cards need a hero of tier " + std::to_string(tier) + " and chapter 1 or more";
-    }
-    return {};
+            problems.push_back("the daily cards need a hero of tier " + std::to_string(tier) +
+                               " and chapter 1 or more");
+    }
+    return JoinProblems(problems);
 }
 
 void LoadShopData(engine::Engine& e) {
